When a user types to find a line in the pick list, a wrong letter cannot be corrected. Backspace does nothing there, so the mistyped letter stays in the search, and every further letter is added to it until the user pauses or presses an extended key. Backspace should take back the last letter typed while the search is still running. The bar should return to the line it was on before that letter, and typing should then continue from the letters that remain. With no search running, Backspace should keep doing nothing.

WaitLoop treats a plain key in one of three ways. Enter and Esc or Tab end the wait, and anything else reaches the last branch. There, IsTypeAheadCharacter decides whether the key goes to TypeAheadKey. That function accepts keys from 32 upwards, and Backspace arrives as 8, so Backspace only sets wait.result to 0. Neither the bar nor p.typeAhead.sought changes.

That matters because sought accumulates. According to its declaration, type-ahead adds each character to what is sought, and a new search begins only after a pause longer than kTypeAheadPauseMs, which is 1000 milliseconds. An extended key also breaks the search off, through TypeAheadReset. A user who notices a wrong letter at once has neither remedy at hand, and the natural one, Backspace, is silently ignored.

Take a list with the lines Birch, Cedar, Maple and Mulberry, and the bar on line 1. Typing m moves the bar to line 3, and a mistaken u moves it to line 4. If the user now presses Backspace and then a, the present code seeks "mua", which matches nothing, so the bar stays on line 4. With the change, Backspace shortens the search to "m" and returns the bar to line 3. The a then makes it "ma", which is sought from the current line on, so the bar stays on Maple.

Shortening sought alone is not enough. The next character is sought from the line under the bar, and the wrong letter may have carried the bar past the line the user wants. Repeating the search with the shorter text would not help either, because it would also start from the wrong line and could find a different match. The reliable answer is to remember the line under the bar before each character and to go back to it. I keep those lines in a SearchTrail, a vector with one entry for each character of sought.

PickList and TypeAhead are declared in headers, and this need belongs to the pick list's own loop, so I do not want to add a member to either. A local variable is sufficient, but it must not live in WaitLoop. PickListRun calls WaitLoop again when the result is not one of the list's answers, and sought survives that repetition. A trail created inside WaitLoop would then be empty while characters were still sought. I therefore create it in PickListRun and pass it down by reference.

The delicate part is knowing when a typed character continues a search and when it starts a new one. Type-ahead already decides that from the time of the key, and I do not want a second copy of the decision beside it. SeekCharacter notes the line, calls TypeAheadKey and then looks at the length of sought. A length of 0 or 1 means that no earlier character is still part of the search, so the old trail is cleared. If the trail is then shorter than sought, the noted line is appended.

The same rule covers the other ways in which a search ends. After an extended key, sought is empty and the trail may still hold old entries, but Backspace checks sought first and leaves them unused. The next typed character yields a length of at most 1 and clears them. A leading blank seeks nothing, so it leaves both empty. A character without a match leaves the bar where it is, so its noted line is the current one, and taking it back should change only the text that is sought.

TakeBackCharacter has to respect the pause as well. Once more than 1000 milliseconds have passed since the last key, the next letter would start a new search anyway, so the old text is no longer live and Backspace leaves the bar alone. Within the pause, Backspace must also set lastKeyMs to the current time. Suppose m comes at 0, u at 300, Backspace at 900 and a at 1500. Measured from the u, the gap before the a is 1200 milliseconds, so the a would start a new search on its own. Measured from Backspace, the gap is 600, and the a joins the m.

Taking back the only character returns the bar to its starting line and leaves sought empty. The next letter then starts a new search from the line after that one, exactly as the first letter did, so a wrong first letter costs nothing. To move the bar I use GoToLine, which is declared to move the page only when the page does not show the line. The line is therefore always restored, but the page around it may be scrolled differently from before.

The variable line feeds the answer, so it must follow the bar when Backspace moves it. I update it only when a character was really taken back, which is why TakeBackCharacter returns a bool. A Backspace without a search thus changes nothing in the answer. It still sets wait.result to 0, so a plain key in the same pass as a click keeps its present effect.

With another case, the branch for plain keys would become deeply nested inside the polling loop. ExtendedKey already handles the keys that follow a zero byte, so I move the plain keys into a matching function, PlainKey. Enter, Esc and Tab do there what they do now. The comment at the top of the file names the functions that receive input, so it has to mention PlainKey and the role of Backspace.

Tests should pin down the Mulberry sequence, a wrong first letter taken back to the starting line, and a letter without a match followed by Backspace and the right letter. Two more should cover Backspace with no search: one before any typing, and one after a pause longer than 1000 milliseconds, where the bar must stay. A further case should press Down between a letter and Backspace, because the extended key ends the search. A last one should use the timing above to show that Backspace restarts the pause.

@@ -1,14 +1,16 @@
 /*
  * Runs a selection window in which the user picks a line by keyboard or mouse. PickListOpen sets
  * up the window and the list area, PickListAdd fills it, and PickListRun draws the page and waits
- * for an answer. WaitLoop polls both devices and passes their input to LeftClick and ExtendedKey,
- * which move the bar or end the wait through WaitEnd. Opening clears the lines, so they must be
- * added afterwards.
+ * for an answer. WaitLoop polls both devices and passes their input to LeftClick, ExtendedKey and
+ * PlainKey, which move the bar or end the wait through WaitEnd. Typed characters seek a line, and
+ * Backspace takes the last of them back. Opening clears the lines, so they must be added
+ * afterwards.
  */
 #include "lists/pick_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lists/list_view.h"
 #include "platform/terminal.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEsc = 27, kTab = 9;
+constexpr int kEnter = 13, kEsc = 27, kTab = 9, kBackspace = 8;
 constexpr int kColumnStep = 10;  // sideways scrolling
 constexpr int16_t kChooseLabel = 699;
 
@@ -95,8 +97,57 @@
     }
 }
 
+// The line under the bar before each character of the type-ahead search, one entry for each
+// character sought. It counts only while something is sought; a new search clears what an earlier
+// one left.
+using SearchTrail = std::vector<int>;
+
+// Seeks the typed character and notes where the bar stood before it.
+void SeekCharacter(screen::ScreenLib& s, PickList& p, uint8_t key, SearchTrail& trail) {
+    const int lineBefore = p.lineUnderBar();
+    TypeAheadKey(s, p, Look(s), key);
+    // Type-ahead itself decides whether the key continues the search or starts a new one. A new
+    // search holds one character, or none after a leading blank.
+    const size_t length = p.typeAhead.sought.size();
+    if (length <= 1) trail.clear();
+    if (trail.size() < length) trail.push_back(lineBefore);
+}
+
+// Takes back the last character of the search: the bar returns to the line it was on before that
+// character, and the next one is added to what is left. Returns false, with nothing changed, when
+// nothing is sought or the pause has ended the search.
+bool TakeBackCharacter(screen::ScreenLib& s, PickList& p, SearchTrail& trail) {
+    TypeAhead& search = p.typeAhead;
+    const int64_t now = s.term.monotonicMs();
+    if (search.sought.empty() || now - search.lastKeyMs > kTypeAheadPauseMs) return false;
+    search.sought.pop_back();
+    search.lastKeyMs = now;  // the pause before the next character runs from here
+    GoToLine(s, p, Look(s), trail.back());
+    trail.pop_back();
+    return true;
+}
+
+// A key that is not extended: Enter, Esc and Tab end the wait, the others serve type-ahead.
+void PlainKey(screen::ScreenLib& s, PickList& p, uint8_t key, SearchTrail& trail, int& line,
+              WaitEnd& wait) {
+    if (key == kEnter) {
+        line = p.lineUnderBar();
+        wait.end(kEnter);
+    } else if (key == kEsc || key == kTab) {
+        wait.end(key);
+    } else {
+        if (key == kBackspace) {
+            if (TakeBackCharacter(s, p, trail)) line = p.lineUnderBar();
+        } else if (IsTypeAheadCharacter(key)) {
+            SeekCharacter(s, p, key, trail);
+            line = p.lineUnderBar();
+        }
+        wait.result = 0;  // ends the wait only together with a click of this pass
+    }
+}
+
 // Polls mouse and keyboard in turn until a click or a key ends the wait.
-int WaitLoop(screen::ScreenLib& s, PickList& p, int& line) {
+int WaitLoop(screen::ScreenLib& s, PickList& p, SearchTrail& trail, int& line) {
     p.mousePick = false;
     int cx = 0, cy = 0;
     for (;;) {
@@ -123,17 +174,8 @@
                 TypeAheadReset(p.typeAhead);
                 ExtendedKey(s, p, s.term.readKey(), wait);
                 line = p.lineUnderBar();
-            } else if (key == kEnter) {
-                line = p.lineUnderBar();
-                wait.end(kEnter);
-            } else if (key == kEsc || key == kTab) {
-                wait.end(key);
             } else {
-                if (IsTypeAheadCharacter(key)) {
-                    TypeAheadKey(s, p, Look(s), key);
-                    line = p.lineUnderBar();
-                }
-                wait.result = 0;  // ends the wait only together with a click of this pass
+                PlainKey(s, p, key, trail, line, wait);
             }
         }
         if (wait.ended) return wait.result;
@@ -185,9 +227,10 @@
     if (p.barRow < 1) p.barRow = 1;
     ShowBar(s, p, Look(s));
     int line = p.lineUnderBar();
+    SearchTrail trail;  // kept here because a search goes on when the wait is repeated
     int result;
     do {
-        result = WaitLoop(s, p, line);
+        result = WaitLoop(s, p, trail, line);
     } while (!EndsRun(result));
     return {result, line, p.lines.at(p.lineUnderBar())};
 }
